The main window picks its picture scale when it is built and each time it is shown, and at no other time. If it is dragged to a screen of another density, or the density or free area of its screen changes while it is open, the picture is left partly black or cut off. The scale also ignores the title bar and the menu bar, so the window can be taller than the free area.

The open window should take the scale that suits its current screen shortly after such a change, and stay on that screen when its size changes. The chosen scale should leave room for the frame and the menu bar. YARVO_SCALE must still decide the factor.

The scale is worked out in UpdateScale, and the constructor and showEvent are the places that ask for it. The comment in showEvent already admits that the window may be shown on a screen other than the one known at construction. The same thing can happen later, when the user drags the window across or changes the display settings, and nothing reacts to that.

The damage shows in paintEvent. It builds the image with the stored Factor but gives it the current devicePixelRatioF(). The client area is 640 by 416 picture pixels. Suppose the window opens at ratio 1 with factor 1, so the canvas is 640 logical pixels wide, and then moves to a screen of ratio 2. The image still has 640 device pixels across, which now cover 320 logical pixels. The rest of the canvas is the black that fillRect puts there.

The opposite move is worse for play. At ratio 2 and factor 2 the image is 1280 device pixels wide and fills 640 logical pixels. On a screen of ratio 1 the same image needs 1280 logical pixels, but the canvas still has 640, so just the upper left quarter of the board can be seen. With the new code UpdateScale runs again on the new screen. If WholeScaleFactor answers 2 for the dense screen and 1 for the plain one, the picture fills the canvas in both cases.

The second weakness is in UpdateScale itself. It hands the whole available geometry to WholeScaleFactor, which checks that the client fits. The client is not the whole window, because the frame and usually a menu bar share that area. Take a free area of 700 by 430 logical pixels at ratio 2, which is 1400 by 860 device pixels. A client at factor 2 needs 1280 by 832, so it passes. With a title bar of 30 and a menu bar of 22 logical pixels the window is 468 high, although 430 are free. Taking the 52 off first leaves 378, or 756 device pixels, and factor 2 no longer fits.

I handle both together because they answer one question, namely which scale suits the screen the window is on now. Following screens without counting the frame would repeat the wrong answer on each new screen. SpaceAroundCanvas returns the frame as frameSize() minus size() and adds the height hint of the menu bar, unless the bar is native and so lies outside the window. On a tiny screen the subtraction could go below zero, so the result is clamped to zero before it is multiplied by the ratio.

For the following I need somewhere to keep a timer, the window handle and the screen. The class declaration has no such members, and this concern can live without them. A small QObject in the anonymous namespace, owned by the window as its child, holds the state and calls back. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas with itself as the context object.

The native handle does not exist in the constructor, so the follower cannot connect to QWindow::screenChanged there. Instead it filters the window's events and attaches itself on Show. A window can be shown several times, and its handle can be replaced, so the follower remembers the handle in a QPointer and connects once per handle. The screen is treated in the same way: on a change the follower drops its connections to the old screen before it listens to the new one. A screen that has been unplugged leaves a null QPointer behind.

From the screen I take availableGeometryChanged and the signals for physical and logical dots per inch. There is no separate signal for the device pixel ratio, but a new ratio changes the size of the area in logical pixels, so it should arrive as a change of the available geometry. One change of settings can raise several of these signals, which is one reason not to rescale directly in each handler.

The other reason is timing. When screenChanged is emitted, the widget's own ratio may still be the old one, depending on the Qt version. A resize in the middle of a drag is also unpleasant. So every signal starts a single-shot timer of 150 milliseconds, and a Move event restarts it while it is pending. Until it fires, the picture can be partly black for a moment, and I say so in the comment in paintEvent.

Resizing alone would not be safe. Picture two screens side by side, with the window moving from the right one at ratio 1 to the left one at ratio 1.5. If the factor becomes 2, the canvas grows from 640 to 854 logical pixels. The window grows to the right, so its centre can fall back onto the right-hand screen. That screen would shrink it again, the centre would return to the left, and the window could switch for ever. MoveOntoScreen prevents this by bringing the whole frame into the free area of the screen for which the scale was chosen.

Two details matter there. The window takes its new size from the layout, which normally acts on a later event, so the layout is activated before the frame is measured. The screen is also read before UpdateScale, because the resize itself may already make Qt report the neighbouring screen. A frame larger than the area keeps its top left corner inside, so that the title bar stays within reach. If the canvas size has not changed, the window is not moved, and a window that the user has deliberately placed over an edge stays put.

Some window systems add the frame only after the window has appeared, so at showEvent its size can still count as zero. For this reason Show also starts the timer. In the rare case where the factor fits without the frame but not with it, the window opens large and shrinks shortly afterwards. I prefer that to guessing the height of a title bar. Some systems also refuse to let a program place its own windows. There the move probably has no effect, and the system decides the position.

YARVO_SCALE keeps its meaning: ScaleOverride is asked first, and the screen is consulted when it gives 0. A forced factor still benefits, since the logical size of the canvas is computed again for the new ratio. Programs that close the window right after use, as the bench and the screenshot tool do with CloseWithoutAsking, are unaffected by a pending timer, because the timer belongs to a child of the window and goes with it.

A test should pin down that a shown window whose scale has not changed keeps its position after the timer has run. It should also check that a canvas left at a wrong scale gets the right one back after the screen reports a new free area. The room for the menu bar can be tested with a screen on which the client just fits at factor 2. Those cases need a platform plugin with configurable screens. Whether the test setup offers one still has to be checked, and dragging between two real screens should be tried by hand.

@@ -3,7 +3,9 @@
  * A mouse press goes straight from the canvas to the events in picture pixels. A key goes through
  * KeyHandler to the window, which tries the accelerators before EvKeyDown. Events may be null and
  * are tested at each use, so the window can be built before SetEvents is called. The window keeps
- * a reference to the resources, which must outlive it.
+ * a reference to the resources, which must outlive it. The scale follows the screen: it is chosen
+ * again when the window comes to another screen or the screen itself changes, a moment after the
+ * last sign of it.
  */
 #include "ui/qt/main_window.h"
 
@@ -19,11 +21,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int MainMenuId = 1;
@@ -38,6 +45,86 @@
     int value = text ? std::atoi(text) : 0;
     return value >= 1 && value <= 8 ? value : 0;
 }
+
+// What the window needs beside the canvas, in logical pixels: its frame and the menu bar. The
+// frame counts as nothing until the window system has added it.
+QSize SpaceAroundCanvas(const QWidget& window, const QMenuBar& bar) {
+    QSize space = window.frameSize() - window.size();
+    // A native menu bar lies outside the window.
+    if (!bar.isNativeMenuBar()) space.rheight() += bar.sizeHint().height();
+    return space;
+}
+
+// Moves a window that hangs over the edge of the area back inside, frame included. A window larger
+// than the area keeps its top-left corner in it, so the title bar stays within reach.
+void MoveOntoScreen(QWidget& window, const QRect& area) {
+    // Without this the window would take its new size only with the next layout request.
+    if (window.layout()) window.layout()->activate();
+    QRect frame = window.frameGeometry();
+    int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
+// How long signals and moves must have stopped before the scale is chosen again, in milliseconds.
+constexpr int ScreenSettleTime = 150;
+
+// Calls back when the scale of a window may no longer suit its screen: the window was shown or came
+// to another screen, or the screen changed its density or its free area. One cause can raise
+// several signals, and a new size in the middle of a drag would disturb it, so the call waits for
+// ScreenSettleTime. The window owns the follower.
+class TScreenFollower : public QObject {
+  public:
+    TScreenFollower(QWidget& window, std::function<void()> changed)
+        : QObject(&window), Window(window), Changed(std::move(changed)) {
+        Settle.setSingleShot(true);
+        Settle.setInterval(ScreenSettleTime);
+        connect(&Settle, &QTimer::timeout, this, [this] { Changed(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The native window exists from now on; its frame may come a little later.
+            FollowWindow(Window.windowHandle());
+            Settle.start();
+        }
+        // A drag that goes on puts off the waiting call.
+        if (event->type() == QEvent::Move && Settle.isActive()) Settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FollowWindow(QWindow* handle) {
+        // Shown again with the same handle: the connections are still there.
+        if (!handle || Handle.data() == handle) return;
+        Handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            Settle.start();
+        });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(QScreen* screen) {
+        if (Screen.data() == screen) return;
+        if (Screen) Screen->disconnect(this);
+        Screen = screen;
+        if (!screen) return;
+        // The device pixel ratio has no signal of its own, but a new one changes the size of the
+        // free area in logical pixels.
+        auto restart = [this] { Settle.start(); };
+        connect(screen, &QScreen::availableGeometryChanged, this, restart);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, restart);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, restart);
+    }
+
+    QWidget& Window;
+    std::function<void()> Changed;
+    QTimer Settle;
+    QPointer<QWindow> Handle;
+    QPointer<QScreen> Screen;
+};
 } // namespace
 
 TPictureCanvas::TPictureCanvas(int width, int height, QWidget* parent)
@@ -73,7 +160,9 @@
     TPictureView picture = Events ? Events->Picture() : TPictureView{};
     QImage image = PictureImage(picture, PictureWidth, PictureHeight, Factor);
     // One image pixel per device pixel: the whole factor is all the scaling there is. A fractional
-    // ratio can leave a device pixel of the widget beyond the image; it stays black.
+    // ratio can leave a device pixel of the widget beyond the image; it stays black. So does a
+    // larger part for a moment, when the window has come to a denser screen and its scale has not
+    // followed yet.
     image.setDevicePixelRatio(devicePixelRatioF());
     painter.fillRect(rect(), Qt::black);
     painter.drawImage(QPointF(0, 0), image);
@@ -129,6 +218,16 @@
         return true;
     };
     PictureCanvas->setFocus();
+    new TScreenFollower(*this, [this] {
+        QSize before = PictureCanvas->size();
+        // Taken before the resize, which can carry the centre of the window onto the neighbouring
+        // screen. Left there, the window would take that screen's scale and could go back and
+        // forth for ever.
+        QScreen* shown = screen();
+        UpdateScale();
+        // A window of unchanged size stays where the user put it, even over an edge.
+        if (shown && PictureCanvas->size() != before) MoveOntoScreen(*this, shown->availableGeometry());
+    });
     UpdateScale();
 }
 
@@ -175,7 +274,8 @@
 void TQtMainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // The scale set in the constructor was for the screen known then; the window may be shown on
-    // another.
+    // another. The frame may still be missing here; the follower repeats the choice shortly after
+    // the show, when its size is known.
     UpdateScale();
 }
 
@@ -185,8 +285,10 @@
     if (factor == 0 && shown) {
         double ratio = shown->devicePixelRatio();
         // Qt gives the geometry in logical pixels: 1280 x 720 at ratio 2 is 2560 x 1440 device
-        // pixels, the unit WholeScaleFactor compares in.
-        QSize available = shown->availableGeometry().size() * ratio;
+        // pixels, the unit WholeScaleFactor compares in. The frame and the menu bar come off
+        // first, since the picture shares the free area with them.
+        QSize room = shown->availableGeometry().size() - SpaceAroundCanvas(*this, *menuBar());
+        QSize available = room.expandedTo(QSize(0, 0)) * ratio;
         factor =
             WholeScaleFactor(ratio, shown->physicalDotsPerInch(), PictureCanvas->PictureSize(), available);
     }
